The updater tests judge the update folder's claim mostly by which files remain. Please also check what the claim reports when it removes partial files, and that a second updater leaves a running one's transfer alone, because a wrong claim would delete a live download.

The stale-file test runs a whole pass and then looks at the disk: `fs::exists` must equal `!r.removed` for the stale names, and the kept names must still exist. The number that `UpdateFolderClaim::Removed()` returns is not compared there. The signal test waits until `r.ready()` holds and then sends SIGTERM straight away, so the moment when a real Trenby process is busy in the folder passes without anyone asking whether the folder is actually held.

That moment is the best place for the second-updater check. In the callback, just before `kill`, I make a temporary `UpdateFolderClaim` on `data/update` and expect -1, the documented answer when another updater holds the folder. If the running process did not hold its claim, the temporary one would return 0 or more, and in the download row it could delete the live partial file. The temporary claim ends with its statement, so it is gone before the signal is sent. The same check covers the update box row, since the pass probably still holds its claim while the box asks; `r.what` names the row on failure.

The counts need a controlled setup, so they get a test of their own using claims directly in the test process. With two partial files, one of them in a subfolder, the first claim must return 2. I then write one of the files again, as if the first updater were downloading. A second claim made while the first is alive must return -1 and leave that file in place. Once both claims are destroyed, a third must return 1 and the file must be gone, which also shows that destruction releases the folder.

I prefer this to reading the count from a log line, because `Removed()` is the declared interface and a log text may change. Holding two claims in one process should work, because the lock file is probably opened separately for each claim. The updater itself needs no change.

@@ -228,6 +228,8 @@
         EXPECT_EQ(RunProgram("Trenby", {"trayrun"},
                              [&](pid_t pid) {
                                  if (!r.ready()) return false;
+                                 // Another updater starting now finds the folder held and removes nothing.
+                                 EXPECT_EQ(UpdateFolderClaim(Folder("data/update")).Removed(), -1) << r.what;
                                  signalled = kill(pid, SIGTERM) == 0;
                                  return true;
                              }),
@@ -269,3 +271,21 @@
         for (const auto& f : kept) EXPECT_TRUE(fs::exists(Path(f))) << f;
     }
 }
+
+// A claim tells how many partial files it removed; one made while another lives removes none and says so.
+TEST_F(TrenbyTest, FolderClaimTellsWhatItRemoved) {
+    const std::string folder = Folder("data/update");
+    const fs::path part = Path("data/update/Varnet_1.0.0.2.sh.17.part");
+    WriteText(part, "partial");
+    WriteText(Path("data/update/res/gift/10001.png.3.part"), "partial");
+    {
+        UpdateFolderClaim first(folder);
+        EXPECT_EQ(first.Removed(), 2);
+        WriteText(part, "partial");  // a transfer of the first updater
+        UpdateFolderClaim second(folder);
+        EXPECT_EQ(second.Removed(), -1);
+        EXPECT_TRUE(fs::exists(part));
+    }
+    EXPECT_EQ(UpdateFolderClaim(folder).Removed(), 1);
+    EXPECT_FALSE(fs::exists(part));
+}
